After `UpdateSurfaces` runs on a convex hull, the faces' own surfaces are fresh, but the combined surface, the material batches and the wireframe vertices still hold the old data. A new texture mapping or a moved vertex therefore does not show in what is assembled from the faces until everything is built again. `UpdateSurfaces` should bring the combined surface, the existing batches and the wireframe's vertex positions in line with the refreshed faces. It should keep the same surface and batch objects, create none, and leave the sorting of faces into batches alone.

`UpdateSurfaces` is a single loop today: it calls `BuildSurface(matrix)` on each face and returns. Its own comment admits that the wireframe, the combined surface and the batches are not refilled. The last two hold copies of the faces' data, because `face->surface->Add(...)` appends a face's vertices to another surface. Once the face's surface is recomputed, the copies are out of date.

The gap matters because no cheap way of catching up is apparent. I know that the brush code calls `BuildSurfaces` when `surfaces[0]` is null, so after the first build that route does not refill anything. A caller who changes a mapping and asks for an update gets correct faces and old drawing data, which is surprising for a function with this name.

Take a hull with four-cornered faces. The first visible face gets `visiblestart` 0 and the second gets 4. Suppose the second face's mapping changes so that the u coordinate of its first corner goes from 0.25 to 0.75. Under the present lines `UpdateSurfaces` puts 0.75 into that face's own surface, while vertex 4 of `surfaces[1]` still reads 0.25. With the new lines `surfaces[1]` is cleared and refilled from the faces, so vertex 4 reads 0.75. If the face also has a batch, its entry at `batchstart` reads 0.75 as well.

One option is to overwrite each face's range in place, starting at `visiblestart`. That goes wrong when a face's surface no longer has the vertex count it had when it was copied: a face that grows from 4 to 5 corners would write its last corner over the first corner of the next face. Copying vertex by vertex would also have to name each attribute, and the triangle indices would remain those of the old winding. Clearing and appending again avoids both problems and uses the path that filled the surface in the first place.

Another option is to call `BuildSurfaces` and `BuildBatches` from the update. `BuildSurfaces` tries to make missing surfaces, which an update should not do. `BuildBatches` starts with `ClearBatches`, so the batch objects themselves would be replaced, and anyone holding a pointer to one would be left with a released surface. I therefore refill the existing batches and keep the objects.

Appending a face and remembering where it landed now happens in three situations, so I put it in a small helper, `AppendFace`. It reads `CountVertices()` before calling `Add` and returns that number, which is the order that the present loops use. The loop that fills the combined surface becomes `FillCombined`, called by both `BuildSurfaces` and `UpdateSurfaces`, so the two cannot drift apart. `Clear` on `surfaces[1]` moves into it, and `BuildSurfaces` keeps clearing only the wireframe itself.

Visibility needs care. `FillCombined` uses the `visible` flags as they stand at the moment of the call. If the first of two four-cornered faces has been hidden since the last build, the refilled surface has only the second face, whose `visiblestart` moves from 4 to 0. The hidden face must not keep its old start of 0, or a later vertex patch could write into its neighbour once the face is shown again. The helper therefore sets `visiblestart` to -1 before it decides whether to append. The reset in `BuildSurfaces` stays, since that function can return before the combined surface is filled, and its comment should give that reason.

For batches I keep the sorting that `BuildBatches` made. `RefillBatches` follows `batchindex`, and a face without a valid index is skipped. A face that has become visible or has received another material still needs `BuildBatches`, because choosing a batch is that function's job. I know that the face code calls `ClearBatches` on its hull, probably for just such changes. If that happens during the update the batch list is simply empty, and the refill does nothing. A face that has an index but no surface has both batch fields reset to -1, because nothing of it remains in the cleared batch.

The wireframe is different, since it is indexed by hull vertex and not by face. Its positions can be written directly from `vertices`. If `vertices[2]` has moved from x = 0.5 to x = 1.5 without a surface patch, wireframe vertex 2 keeps 0.5 today and becomes 1.5 after the update. The loop stops at the smaller of the two counts, because a vertex added since the last fill has no entry yet. I leave the line indices alone, so which edges are shown is still decided by `BuildSurfaces`, and the comment says so.

A hull without a driver has null surface slots and, as a rule, no batches. Both slots are tested before use, and the batch loops pass over an empty list, so such a hull still does just the work on the faces. The price elsewhere is extra copying on each update, proportional to the size of the faces. I accept it because the faces have just been recomputed at a similar scale.

Two things still have to be checked outside this code. `Clear` should leave a batch's material in place; it is probably safe, because the build already clears the combined surface after its slot has been set up. Normals also come straight from the faces' surfaces, so if some caller smooths them after an update, it should also write them to the combined surface and the batches, as it probably does already.

A test with a driver should build surfaces and batches for a box, change one face's mapping, call `UpdateSurfaces`, and compare the face's texture coordinates with those at `visiblestart` and `batchstart`. It should also check that the batch pointers and vertex counts are unchanged, that a moved hull vertex reaches all the surfaces, and that a hidden face ends with a `visiblestart` of -1. A second case should call it before `BuildSurfaces` and find both slots still null.

@@ -5,7 +5,8 @@
  * answer for the shape as it was when last built. For drawing, BuildSurfaces fills the faces' own
  * surfaces first; the wireframe, the combined surface and the per-material batches are then
  * assembled from them, and each face remembers where its vertices landed so that a moved vertex
- * can be patched in place.
+ * can be patched in place. UpdateSurfaces refreshes the drawing data that exists and makes no
+ * new surfaces.
  */
 #include "scene/convexhull.h"
 
@@ -70,6 +71,48 @@
             surface->driver = driver;
             surface->ownerclass = Object::BrushClass;
             return surface;
+        }
+
+        // Appends the face's surface to target and returns the position of the face's first vertex
+        // there. If the first face adds 4 vertices, the second starts at 4.
+        int AppendFace(Face* face, Surface* target)
+        {
+            const int start = target->CountVertices();
+            face->surface->Add(target, Identity);
+            return start;
+        }
+
+        // Fills the combined surface, which must exist, from the visible faces. A face hidden since
+        // the last fill loses its place, so that SetVertex skips it.
+        void FillCombined(ConvexHull* hull)
+        {
+            Surface* combined = hull->surfaces[1];
+            combined->Clear();
+            for (Face* face : hull->faces)
+            {
+                face->visiblestart = -1;
+                if (!face->visible || face->surface == nullptr) continue;
+                face->visiblestart = AppendFace(face, combined);
+            }
+        }
+
+        // Refills the batches from the faces already sorted into them. The batch objects stay the
+        // same, so pointers to them remain good. Sorting faces anew is left to BuildBatches.
+        void RefillBatches(ConvexHull* hull)
+        {
+            for (Surface* batch : hull->batches) batch->Clear();
+            for (Face* face : hull->faces)
+            {
+                const int b = face->batchindex;
+                if (b < 0 || size_t(b) >= hull->batches.size()) continue;
+                if (face->surface == nullptr)
+                {
+                    face->batchindex = -1;
+                    face->batchstart = -1;
+                    continue;
+                }
+                face->batchstart = AppendFace(face, hull->batches[size_t(b)]);
+            }
         }
     }
 
@@ -536,8 +579,8 @@
     {
         for (Face* face : faces)
         {
-            // Reset first, so that a face left out of the combined surface below is skipped by
-            // SetVertex.
+            // Reset here as well as in FillCombined, because the build can stop before the combined
+            // surface is filled.
             face->visiblestart = -1;
             // Without a graphics driver (a server has no display) a face has
             // nothing to draw with; its texture mapping is still worked out,
@@ -565,7 +608,6 @@
         }
         surfaces[0]->drawmode = Surface::Lines;
         surfaces[0]->Clear();
-        surfaces[1]->Clear();
         // Vertices go in hull order, unused ones included, so the edges' vertex numbers serve
         // directly as line indices.
         for (const Vec3& v : vertices)
@@ -581,21 +623,23 @@
             surfaces[0]->AddIndice(edge->v0);
             surfaces[0]->AddIndice(edge->v1);
         }
-        for (Face* face : faces)
-        {
-            if (!face->visible || face->surface == nullptr) continue;
-            // Read before the face is appended, so it is the position of the face's first vertex.
-            // If the first face adds 4 vertices, the second starts at 4.
-            face->visiblestart = surfaces[1]->CountVertices();
-            face->surface->Add(surfaces[1], Identity);
-        }
-    }
-
-    // Refreshes the faces' own surfaces only; the wireframe, the combined surface and the batches
-    // are not refilled here.
+        FillCombined(this);
+    }
+
+    // Refreshes the faces' own surfaces, then carries the result into the combined surface and the
+    // batches. Missing surfaces and batches are not made here. The wireframe takes the vertex
+    // positions only; which edges it shows is settled in BuildSurfaces.
     void ConvexHull::UpdateSurfaces(const Mat4& matrix)
     {
         for (Face* face : faces) face->BuildSurface(matrix);
+        if (surfaces[0] != nullptr)
+        {
+            // Vertices added since the wireframe was last filled have no place in it yet.
+            const int n = std::min(CountVertices(), surfaces[0]->CountVertices());
+            for (int i = 0; i < n; ++i) surfaces[0]->SetVertexPosition(i, vertices[size_t(i)]);
+        }
+        if (surfaces[1] != nullptr) FillCombined(this);
+        RefillBatches(this);
     }
 
     void ConvexHull::ClearBatches()
@@ -639,8 +683,7 @@
                 b = int(batches.size()) - 1;
             }
             face->batchindex = b;
-            face->batchstart = batches[size_t(b)]->CountVertices();
-            face->surface->Add(batches[size_t(b)], Identity);
+            face->batchstart = AppendFace(face, batches[size_t(b)]);
         }
     }
 
